The tool saves a fresh set of pictures on every run, but it says nothing about how they differ from an earlier set. Whoever changes a screen has to open both folders and look for differences by eye, where a small shift is easily missed.

Add an optional `--compare OLD_DIR`. For each size walked, name on standard error the pictures that changed, are new or are gone, and end with a count. Save a copy of every changed picture with its differences marked, in a `changes` folder beside the new pictures. Standard output and the exit codes for a walk stay as they are.

Today `Shoot` grabs the window, saves it as a PNG in `v_Folder`, prints the path on standard output and forgets the picture. `main` takes an output folder and some sizes, and each size gets its own subfolder named after its text. Nothing ever reads a picture again, so a second run produces a second folder tree with the same names and no statement about what differs. Finding the differences is left to the person, although the equal names already say which two files belong together.

The tool is the right place to do this, because it knows which pictures it has taken. An external image comparison could pair files by name, but when OUT_DIR is reused it could not tell a picture that this walk took from one that an older walk left there. Inside the walk, the set of old names minus the names taken gives exactly the pictures that are gone.

I keep the old side of the comparison in one object per size, `TPictureComparison`, and hand `TWalk` a pointer to it that is null without `--compare`. A folder string would be a poorer parameter, because an empty path given to `QDir` means the current directory and an unset option could then compare against whatever lies there. With a null pointer, `Shoot` does what it does now: grab, save, print.

The object has to be shared within a size, because `main` builds one `TWalk` for the main window and `WalkUpdate` builds two more, all writing into the same folder. If each walk kept its own list of old names, each would call the pictures of the other walks gone. So `main` owns the comparison in a `std::optional`, passes its address to both, and calls `Report` only after `WalkUpdate` has returned.

The order inside `Shoot` matters. Someone may well pass the same folder as OLD_DIR and OUT_DIR, to compare with the previous run in place. If the old picture were read after the save, it would be the new one and every comparison would come out equal. I therefore read the old picture before `save`, and the constructor lists the old names before the walk starts. An in-place run then gives a true result, although the old pictures themselves are overwritten, as they are today when a folder is reused.

The new picture is read back from the file just saved and is not taken from the grabbed pixmap. Both sides have then gone through the PNG format, and `FindChange` converts both to `Format_RGB32`, so one `QRgb` comparison per pixel is enough. I compare without a tolerance. A tolerance would need a threshold that nothing in the tool justifies, and the pixel count and rectangle already let a person tell a stray pixel from a moved panel.

Take two 1024x800 versions of `07-clients` that differ only at pixels (10, 20) and (30, 25). Under the present lines the run prints the path of the new file and nothing more. Under the new lines it prints the same path on standard output, and standard error gets `changed 07-clients: 2 pixels between (10, 20) and (30, 25)`. The copy in `changes` shows those two pixels in red over a pale grey version of the rest. If the two files are equal, `what` stays empty and no line appears.

Pictures of different dimensions need their own treatment, since a window may come out larger than the size asked for when its contents need more room. Say the old picture is 1024x800 and the new one is 1040x800 with the same left part. The 16 extra columns have no old counterpart, so 12800 pixels count as changed, and the line also says `size 1040x800 was 1024x800`. In the opposite case no pixel of the new picture differs, so a test on the pixel count alone would call it unchanged. Checking the sizes separately covers that case.

A picture without an old counterpart is reported as new and gets no marked copy, because there is nothing to mark. The same happens to a whole size whose subfolder is missing from OLD_DIR: every picture is new, which is true and shows in the final count. An old file that exists but cannot be decoded is a different matter. Calling it new would hide a damaged file, so `TakeOld` stops the walk through `Fail` with the path.

An OLD_DIR that does not exist is most likely a typing error. Without a check it would cost a complete walk and then report everything as new. `main` therefore tests it before the first window is made and ends with exit code 1 through the existing error path. If `--compare` has no folder after it, or an empty one, the usage text appears with code 2, as it does for a missing OUT_DIR. The option may stand before or after OUT_DIR, because it is taken out of `args` before the rest is read.

The findings go to standard error, because standard output carries one path per line and a script may read it that way. Changed and new pictures are reported as they are taken, so a walk that fails halfway has still told what it found. The gone pictures and the count come only at the end of a size. Before that, a name that has not been taken yet would look gone although the walk simply has not reached it.

I leave the exit code at 0 when pictures differ. Some screens probably show dates or progress that vary between runs, and another font set would change nearly everything, so a difference is something to look at and not a failed step. The comment above `main` now states this, since someone might otherwise expect a comparison to fail the run.

Marked copies go into a subfolder and do not sit beside the pictures under a longer name. The list of old names covers only the PNG files directly in a size's folder, so a later comparison against this run does not take the marked copies for pictures of the walk. When OUT_DIR is reused, the marked copy of an earlier comparison is removed before a picture is judged, so a picture that is equal again does not keep an outdated mark.

A test should pin down `FindChange` first: equal pictures give 0 pixels, the two-pixel example gives its exact rectangle, and a wider new picture counts the extra columns. For the whole tool, I would take an existing output folder, alter one file, delete a second and add a third under a name that the walk does not use. A run compared with that folder should name these as changed, new and gone. A run without the option should print just the paths and create no `changes` folder.

@@ -2,7 +2,11 @@
 // clicking), for a fresh user on the program's own record service, and saves a PNG of the
 // window at each stop, for each window size asked for.
 //
-//   ventorama-screenshots OUT_DIR [WIDTHxHEIGHT ...]
+//   ventorama-screenshots [--compare OLD_DIR] OUT_DIR [WIDTHxHEIGHT ...]
+//
+// With --compare, the pictures are also compared with those an earlier walk left in OLD_DIR. The
+// changed, new and gone ones are named on standard error, and a copy of each changed picture with
+// its differences marked is saved in the folder "changes" beside the new pictures.
 #include "demo/DemoProject.h"
 #include "foundation/PreferenceStore.h"
 #include "foundation/SettingsManager.h"
@@ -35,6 +39,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -53,6 +58,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,12 +86,138 @@
     }
 }
 
+// How a new picture differs from the old one: the number of its pixels that changed, the smallest
+// rectangle around them, and a pale copy of the new picture with those pixels in red.
+struct TPictureChange
+{
+    qint64 Pixels = 0;
+    QRect Area;
+    QImage Marked;
+};
+
+// Compares pixel by pixel, without a tolerance. A pixel of the new picture that lies outside the
+// old one counts as changed.
+TPictureChange FindChange(const QImage& Old, const QImage& New)
+{
+    // One format for both, so that a pixel is one QRgb whatever the files hold.
+    const QImage old = Old.convertToFormat(QImage::Format_RGB32);
+    TPictureChange change;
+    change.Marked = New.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < change.Marked.height(); ++y) {
+        const QRgb* before =
+            y < old.height() ? reinterpret_cast<const QRgb*>(old.constScanLine(y)) : nullptr;
+        auto* after = reinterpret_cast<QRgb*>(change.Marked.scanLine(y));
+        for (int x = 0; x < change.Marked.width(); ++x)
+            if (before && x < old.width() && before[x] == after[x]) {
+                // Greys from 192 to 255 keep the screen recognisable behind the red.
+                const int grey = 192 + qGray(after[x]) / 4;
+                after[x] = qRgb(grey, grey, grey);
+            } else {
+                after[x] = qRgb(220, 0, 0);
+                ++change.Pixels;
+                change.Area |= QRect(x, y, 1, 1);
+            }
+    }
+    return change;
+}
+
+// Compares the pictures of one window size with those of an earlier walk and tells the findings on
+// standard error, since standard output holds the paths only. All walks of that size share it.
+class TPictureComparison
+{
+public:
+    // Lists the old pictures at once, before the walk writes any, so that both folders may be the
+    // same. An old folder that does not exist makes every picture a new one.
+    TPictureComparison(const QString& OldFolder, const QString& Folder)
+        : v_OldFolder(OldFolder),
+          v_ChangesFolder(QDir(Folder).filePath(QStringLiteral("changes"))),
+          v_NotTaken(QDir(OldFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    // The old picture of that name, a null image when there is none. To be called before the new
+    // picture is saved, which may overwrite it.
+    QImage TakeOld(const QString& Name)
+    {
+        const QString name = Name + QStringLiteral(".png");
+        if (!v_NotTaken.removeOne(name))
+            return {};
+        const QString file = QDir(v_OldFolder).filePath(name);
+        const QImage old(file);
+        if (old.isNull())
+            Fail(QStringLiteral("cannot read ") + file);
+        return old;
+    }
+
+    // Judges one new picture against what TakeOld returned for it.
+    void Add(const QString& Name, const QImage& Old, const QImage& New)
+    {
+        const QString marked = QDir(v_ChangesFolder).filePath(Name + QStringLiteral(".png"));
+        // A marked copy from an earlier comparison in this folder no longer holds.
+        QFile::remove(marked);
+        ++v_Taken;
+        if (Old.isNull()) {
+            ++v_New;
+            QTextStream(stderr) << "new " << Name << '\n';
+            return;
+        }
+        const TPictureChange change = FindChange(Old, New);
+        QStringList what;
+        // Checked apart from the pixels: a picture that only lost an edge has no changed pixel.
+        if (Old.size() != New.size())
+            what << QStringLiteral("size %1 was %2").arg(SizeText(New), SizeText(Old));
+        if (change.Pixels > 0)
+            what << QStringLiteral("%1 pixels between (%2, %3) and (%4, %5)")
+                        .arg(change.Pixels)
+                        .arg(change.Area.left())
+                        .arg(change.Area.top())
+                        .arg(change.Area.right())
+                        .arg(change.Area.bottom());
+        if (what.isEmpty())
+            return;
+        ++v_Changed;
+        if (!QDir().mkpath(v_ChangesFolder) || !change.Marked.save(marked))
+            Fail(QStringLiteral("cannot write ") + marked);
+        QTextStream(stderr) << "changed " << Name << ": " << what.join(QStringLiteral(", "))
+                            << '\n';
+    }
+
+    // The old pictures that were not taken again, and the count. Only right once every walk of the
+    // size has ended.
+    void Report() const
+    {
+        QTextStream err(stderr);
+        for (const QString& name : v_NotTaken)
+            err << "gone " << QDir(v_OldFolder).filePath(name) << '\n';
+        err << "compared " << v_Taken << " pictures with " << v_OldFolder << ": " << v_Changed
+            << " changed, " << v_New << " new, " << v_NotTaken.size() << " gone\n";
+    }
+
+private:
+    static QString SizeText(const QImage& Picture)
+    {
+        return QStringLiteral("%1x%2").arg(Picture.width()).arg(Picture.height());
+    }
+
+    QString v_OldFolder;
+    QString v_ChangesFolder;
+    // File names of the old pictures that the walk has not taken so far.
+    QStringList v_NotTaken;
+    int v_Taken = 0;
+    int v_Changed = 0;
+    int v_New = 0;
+};
+
 // Drives the window by the captions a person sees, and stores each picture in one folder. The
 // window is held by reference, so it must outlive the walk, as it does in main and WalkUpdate.
+// So must the comparison, which is nullptr when the pictures are not compared.
 class TWalk
 {
 public:
-    TWalk(TFrm_Ventorama& Window, const QString& Folder) : v_Window(Window), v_Folder(Folder) {}
+    TWalk(TFrm_Ventorama& Window, const QString& Folder, TPictureComparison* Comparison)
+        : v_Window(Window), v_Folder(Folder), v_Comparison(Comparison)
+    {
+    }
 
     // Saves the window as Folder/Name.png and prints the path on standard output, one per line.
     // Any picture that cannot be written stops the walk.
@@ -95,11 +227,16 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const QString file = QDir(v_Folder).filePath(Name + QStringLiteral(".png"));
+        // Read before the new picture is saved, which overwrites it when both folders are the same.
+        const QImage old = v_Comparison ? v_Comparison->TakeOld(Name) : QImage();
         // grab paints the whole window with its children into a pixmap, and the .png suffix
         // chooses the file format.
         if (!v_Window.grab().save(file))
             Fail(QStringLiteral("cannot write ") + file);
         QTextStream(stdout) << file << '\n';
+        // The new picture is read back, so that both have gone through the file format.
+        if (v_Comparison)
+            v_Comparison->Add(Name, old, QImage(file));
     }
 
     // Replaces a line edit's text by typing it key by key, so the field's own handlers react as
@@ -133,6 +270,7 @@
     // A reference, so the caller keeps the window alive for as long as the walk is used.
     TFrm_Ventorama& v_Window;
     QString v_Folder;
+    TPictureComparison* v_Comparison;
 };
 
 // Opens the first room of the configuration tree in the room panel, through its menu.
@@ -575,7 +713,8 @@
 // The download panel of an outdated program: while the download runs, once it has been
 // refused (this walk has no key that a program file could match), and in a folder the user
 // cannot write.
-void WalkUpdate(const QSize& Size, const QString& Folder, const QString& ServiceFolder)
+void WalkUpdate(const QSize& Size, const QString& Folder, TPictureComparison* Comparison,
+                const QString& ServiceFolder)
 {
     // The server lives for the whole function, so both windows below talk to it.
     TOutdatedServer server(ServiceFolder);
@@ -599,7 +738,7 @@
     };
     {
         std::unique_ptr<TFrm_Ventorama> window = start(programFolder.path());
-        TWalk walk(*window, Folder);
+        TWalk walk(*window, Folder, Comparison);
         // Waits until the download panel shows Lbl_Failure.
         const auto refused = [&] {
             ServeUntil(
@@ -627,7 +766,7 @@
         // folder for picture 32.
         std::unique_ptr<TFrm_Ventorama> window =
             start(QDir(programFolder.path()).filePath(QStringLiteral("usr/bin")));
-        TWalk walk(*window, Folder);
+        TWalk walk(*window, Folder, Comparison);
         walk.Shoot(QStringLiteral("32-update-folder-not-writable"));
     }
     // Clears the record service setting that was pointed at this server.
@@ -662,13 +801,24 @@
 } // namespace
 
 // Exit codes: 2 for missing arguments, 1 when any step fails, 0 when every size was walked.
+// Pictures that differ from the old ones are no failure: a person judges them.
 int main(int argc, char* argv[])
 {
     TVentoramaApplication app(argc, argv);
-    // Drops the program's own path, leaving the output folder and the sizes.
+    // Drops the program's own path; once --compare and its folder are taken out, the output folder
+    // and the sizes are left.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: ventorama-screenshots OUT_DIR [WIDTHxHEIGHT ...]\n";
+    const auto at = args.indexOf(QStringLiteral("--compare"));
+    const bool comparing = at >= 0;
+    QString oldPictures;
+    if (comparing) {
+        args.removeAt(at);
+        if (at < args.size())
+            oldPictures = args.takeAt(at);
+    }
+    if (args.isEmpty() || (comparing && oldPictures.isEmpty())) {
+        QTextStream(stderr)
+            << "usage: ventorama-screenshots [--compare OLD_DIR] OUT_DIR [WIDTHxHEIGHT ...]\n";
         return 2;
     }
     try {
@@ -676,6 +826,9 @@
         // With no size given, two sizes are walked.
         if (args.isEmpty())
             args = {QStringLiteral("1024x800"), QStringLiteral("1600x1000")};
+        // Checked before the walk, which would otherwise run to its end and call every picture new.
+        if (comparing && !QDir(oldPictures).exists())
+            Fail(QStringLiteral("no folder ") + oldPictures);
         // A fresh user: the walk never touches the settings or projects of whoever runs it.
         QTemporaryDir home;
         // Settings, data and program folders all point into a temporary home that is removed on
@@ -693,6 +846,11 @@
             const QString folder = QDir(out).filePath(sizeText);
             if (!QDir().mkpath(folder))
                 Fail(QStringLiteral("cannot create ") + folder);
+            // One comparison for all walks of this size, with the old folder of the same size.
+            std::optional<TPictureComparison> comparison;
+            if (comparing)
+                comparison.emplace(QDir(oldPictures).filePath(sizeText), folder);
+            TPictureComparison* const compared = comparison ? &*comparison : nullptr;
             {
                 // The window is scoped, so it is destroyed before WalkUpdate makes windows of its
                 // own.
@@ -705,12 +863,16 @@
                 // The catalogue loads online, and the walk starts only once it has loaded.
                 ServeUntil([] { return TOnlineCatalogue::IsCatalogueLoaded(); },
                            QStringLiteral("the catalogue"));
-                TWalk walk(window, folder);
+                TWalk walk(window, folder, compared);
                 WalkScreens(window, walk);
             }
             // Each size gets its own server data folder, so a record service run at one size is
             // not reused at the next.
-            WalkUpdate(size, folder, home.filePath(QStringLiteral("outdated-") + sizeText));
+            WalkUpdate(size, folder, compared,
+                       home.filePath(QStringLiteral("outdated-") + sizeText));
+            // Every picture of this size is taken now, so what is left of the old ones is gone.
+            if (comparison)
+                comparison->Report();
             // The next size starts as a fresh user again.
             QDir(home.filePath("data")).removeRecursively();
         }
